The heading code of the sales statistics report is hard to follow. The lower heading line comes back as a return value, while the upper one goes out through a reference parameter. As a result, the `TStatisticsReport` constructor needs inline lambdas with throwaway strings, and a separate helper exists just to get at the upper line. Please simplify this so that both heading lines come from one plain result and the base class arguments can be read at a glance. The printed headings, the report width and the dropping of a blank upper line must stay exactly as they are.

`Heading` produces two strings of equal standing but hands them over in two different ways. The lower line is the return value, and the upper line is written into a `std::string&` that the caller must supply. Every caller therefore has to own a string for the upper line, even when it wants only the lower one.

The cost shows up around the constructor of `TStatisticsReport`. The base class needs three things from the headings: the width, the upper line and the lower line. All three are needed in the initializer list, where no local variable can be declared. The width and the lower line are therefore each wrapped in a lambda whose main purpose is to declare a string `u` that nobody reads. The upper line goes through `UpperOf`, which does the opposite: it keeps the out-parameter and ignores the return value. `HeadingOf` and `UpperOf` make the same call to `Heading` with `InvoiceKeyWidth()` and differ only in that `HeadingOf` hands on both halves while `UpperOf` discards the lower one.

I let `Heading` return a small struct, `HeadingLines`, with the members `upper` and `lower`. `HeadingOf` then takes just the settings and returns that struct, `UpperOf` has no reason to exist, and the constructor arguments become `HeadingOf(StatParams).lower.size()`, `HeadingOf(StatParams).upper` and `HeadingOf(StatParams).lower`. Inside `Heading`, `upper` becomes an ordinary local that starts as blanks of the same length as the key columns. The code that appends captions to it can keep working on the same name, so the switch on `p.unit` needs no change.

I considered two other ways. Building the headings once and passing them to a second constructor would avoid the repeated work, but that constructor would have to be declared in the class, which is more than this clean-up deserves. The headings are built three times per report today and will still be built three times, which is negligible for a few short strings. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which line is which. Since both members are strings, swapping them would compile without complaint, so I also name the members in the return statement. The headers already rely on C++20 features such as `std::bit_cast`, so designated initializers are available.

Take a unit that adds no caption, with key columns 40 characters wide. Under the present lines `upper` is set to 40 blanks, the `find_first_not_of` test finds nothing else, and the string is cleared, so `UpperOf(StatParams)` gives an empty string. Under the new lines the local `upper` goes through the same test and `HeadingOf(StatParams).upper` is empty as well. If the finished lower line is 52 characters long, the width passed to the base class is 52 in both cases.

The invoice width follows the same path as before. With an invoice number length of 9, `InvoiceKeyWidth()` returns 8, and that 8 reaches `Heading` through `HeadingOf` both now and afterwards. The difference is that a single function passes it on, so the upper and lower lines cannot come to be built with different widths.

Lifetimes need a moment's thought, because the base constructor takes its texts as `std::string_view`. The strings returned by the lambdas and by `UpperOf` are temporaries that live until the base constructor call is complete, and the same holds for the `HeadingLines` temporaries whose members are passed. The empty upper line also has to remain truly empty, because the base class keeps only heads that are not empty. The comment above the constructor mentions the lambdas, so it has to be reworded. Its real point, that no member of the report may be used at that stage, still holds.

A test should construct a report for each unit and check `ColumnHeads` and `Width`, which are public. Units 0 and 1 should give one head, while units 2 and 3 should give two. In each case `Width` should probably equal the length of the last head, though I still have to check that the base class stores the width unaltered. Those checks should pass before and after the change, which is what a clean-up like this needs to show.

@@ -333,13 +333,19 @@
 
 namespace {
 
-// Returns the lower heading line and fills the upper one. The length of the lower line becomes the
-// report's width, so its value heads must be as wide as the value columns.
-std::string Heading(const StatSettings& p, int invoiceWidth, std::string& upper) {
+// The two lines over the columns of the report.
+struct HeadingLines {
+    std::string upper;  // empty when the unit has no caption
+    std::string lower;
+};
+
+// Builds both heading lines. The length of the lower line becomes the report's width, so its value
+// heads must be as wide as the value columns.
+HeadingLines Heading(const StatSettings& p, int invoiceWidth) {
     std::string lower = Lower(p, invoiceWidth);
     // Blanks over the key columns make the captions added below start exactly above the value
     // columns.
-    upper = std::string(lower.size(), ' ');
+    std::string upper(lower.size(), ' ');
     const std::string mm = IntToStrZero(WorkingPeriod.Month, 2);
     switch (p.unit) {
         case 0:
@@ -367,7 +373,7 @@
     }
     // Units 0 and 1 add no caption, and an upper line of blanks alone is dropped.
     if (upper.find_first_not_of(' ') == std::string::npos) upper.clear();
-    return lower;
+    return {.upper = std::move(upper), .lower = std::move(lower)};
 }
 
 std::string StatisticsTitle(int summing) {
@@ -398,14 +404,9 @@
     return length >= 10 ? 10 : length >= 8 ? 8 : 7;
 }
 
-std::string HeadingOf(const StatSettings& p, std::string& upper) {
-    return Heading(p, InvoiceKeyWidth(), upper);
-}
-
-std::string UpperOf(const StatSettings& p) {
-    std::string upper;
-    Heading(p, InvoiceKeyWidth(), upper);
-    return upper;
+// The heading lines for the invoice numbers in use.
+HeadingLines HeadingOf(const StatSettings& p) {
+    return Heading(p, InvoiceKeyWidth());
 }
 
 // Adds the five amounts and leaves the keys and names of the target alone. The addition is done in
@@ -429,19 +430,13 @@
 
 }  // namespace
 
-// The base class takes its width, title and headings while it is being constructed, so the lambdas
-// work them out from StatParams without using any member of this report.
+// The base class takes its width, title and headings while it is being constructed, so they are
+// worked out from StatParams without using any member of this report.
 TStatisticsReport::TStatisticsReport(std::string_view title)
     : TDataReport(ReportPeriodHeading(), StockReportConfig.rightTitle,
-                  static_cast<std::int32_t>([] {
-                      std::string u;
-                      return HeadingOf(StatParams, u).size();
-                  }()),
-                  63, StatisticsTitle(StatParams.summing), "", UpperOf(StatParams),
-                  [] {
-                      std::string u;
-                      return HeadingOf(StatParams, u);
-                  }()),
+                  static_cast<std::int32_t>(HeadingOf(StatParams).lower.size()), 63,
+                  StatisticsTitle(StatParams.summing), "", HeadingOf(StatParams).upper,
+                  HeadingOf(StatParams).lower),
       Title(title) {
     invoiceWidth_ = InvoiceKeyWidth();
     itemWidth_ = std::min<int>(20, static_cast<int>(ItemCodeHeading().size()));
